The cache-reading code states several of its rules more than once. Finding where a number's digits end is spelled out for both cache sizes and index directory names. The scales of K and M appear as bare numbers in both parsing and display. Each of an index's three text files needs its own read, check and parse steps, and the size selection depends on an offset array with a separate range guard. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, chosen caches and displayed texts must stay exactly as they are.

The code that turns sysfs text into cache entries is correct as far as I can tell, but it says several things twice. I want to remove that repetition without changing any result. The places belong together because they all concern how a number, a unit or a level is interpreted between the kernel's files and the display texts.

The clearest duplicate is the handling of leading digits. parse_cache_size calls leading_unsigned for the value, then searches for the first character outside "0123456789" to find the suffix, and has to treat npos as an empty suffix. index_number_of makes the same search to reject a name with trailing characters, and then calls leading_unsigned on the same digits. Both functions really want one answer: the number, and the text that follows it.

So I introduce split_leading_number, which returns a small struct with the number and the rest. It still relies on leading_unsigned for the value, so a text without digits or with a number that does not fit gives nothing, as that function promises. The end of the digits is the smaller of the search result and the text size. When everything is digits, the search gives npos, the minimum is the size, and substr at the size is valid and yields an empty view. That replaces the explicit npos branch.

With that in place, parse_cache_size has two questions left: which unit the suffix names, and whether the scaled number fits. I move the first into unit_shift, which returns 0 for no suffix, 10 for K, 20 for M and nothing for any other text. This removes the mutable shift variable and the if/else ladder in which the refusal sits as the last branch. The overflow check must stay before the shift, because shifting an unsigned value loses high bits silently, and I keep the comment that says so.

Take "48K" as an example. Today number is 48, digits_end is 2, the suffix is "K", the shift is 10 and the result is 49152. Under the new code the split gives 48 and "K", unit_shift gives 10, and the result is 49152 again. For "48KB" the present ladder falls to its last branch and refuses, while the new code gets nothing from unit_shift and refuses as well.

The boundary deserves the same check. UINT64_MAX >> 10 is 18014398509481983, so "18014398509481983K" is accepted and "18014398509481984K" is refused, both before and after. A bare number is compared with UINT64_MAX >> 0, which no 64-bit value exceeds, so the only limit there remains the one inside leading_unsigned.

The shifts 10 and 20 also appear in format_cache_size, once as 1u << 20 and then as plain shift counts. Parsing and display need to agree on what a KiB and a MiB are, so I name the two shifts once at the top of the anonymous namespace and use them in both directions. In format_cache_size the test bytes >= (1u << 20) is equivalent to bytes >> 20 being non-zero, so the shifted value can serve as both the condition and the number to print. For 1048576 it is 1, giving "1 MB"; for 1048575 it is 0, so the function falls through to "1023 KB".

index_number_of becomes shorter for the same reason. It takes a string_view, compares the first characters with the prefix, splits what follows, and requires the rest to be empty. The present size test exists so that "index" alone is refused. I can drop it, because the split of an empty text gives nothing. "index2" still gives 2, and "index2x" is refused because the rest is "x". Taking a view is also safe for a caller that passes a temporary string, since the function returns a number and keeps no reference to the name.

read_cache_index has a different kind of repetition. It reads three trimmed texts, checks that all three exist, parses all three, and then checks the parsed values. Every field therefore has two variables and two chances of failing, although both failures lead to the same std::nullopt. I replace read_trimmed with read_parsed, a small template that reads a file, trims the content and hands it to the given parser. A missing file and an unparsable one then both appear as an empty optional, and the one remaining condition covers them.

The lifetime in read_parsed needs care. trim_blanks returns a view into the string owned by the local text, and that string must outlive the parser call. It does, and leading_unsigned, parse_cache_type and parse_cache_size all return optionals of plain values, so no view escapes. I deliberately keep leading_unsigned for the level instead of demanding an empty rest, because today a level text with trailing characters after its digits is accepted, and tightening that would be a change of behaviour.

In select_cache_texts the rule is that the last matching cache of a level wins. Today this is implied by overwriting slots in a three-element array, which brings an offset of one, a range test that also protects the index, and a separate skip for level-1 caches that are not data caches. I prefer to ask the question directly for each level: search the list from the back and take the first cache that qualifies. The array, the offset and the guard then disappear, and entries with other levels simply never match.

Consider a list with a 48 KiB level-1 data cache, a 32 KiB level-1 instruction cache, a 2 MiB unified level-2 cache and finally a 32 KiB level-1 data cache. The present loop stores 49152, skips the instruction cache, stores 2097152 and then overwrites the first slot with 32768, giving "32 KB", "2 MB" and "N/A". The backward search finds the last data cache first for level 1, finds the unified cache for level 2 and nothing for level 3, so the texts are the same. A chosen cache of size 0 still gives an empty text, which stays distinct from "N/A". The search does walk the list up to three times, but the list is short and this step is not a hot path, so clarity matters more here.

I considered moving split_leading_number next to leading_unsigned in the text helpers, where other probes could use it. That would widen a shared header for two uses that both sit here, so I keep it in the anonymous namespace. I also leave the signatures of format_cache_size and select_cache_texts alone, since the Linux and Windows probes both pass a list of entries to select_cache_texts and the tests call both functions directly.

Because no result should change, the tests should pin down the edges where the new form could slip. For selection these are a later data cache replacing an earlier one, a lone unified level-1 cache giving "N/A", a last cache of size 0 giving an empty text even after a non-empty one, and levels outside 1 to 3 being passed over. For display the pair 1048575 and 1048576 matters most. For reading, a directory tree with a size such as "48KB", a directory named "index" and one named "index2x" would confirm that all three are still left out.

@@ -20,6 +20,10 @@
 namespace pyrelite {
 namespace {
 
+// How far a count of KiB or MiB is shifted left to give bytes; parsing and display share these.
+constexpr int kib_shift = 10;
+constexpr int mib_shift = 20;
+
 // The match is exact and case-sensitive, so callers trim the text first; any other word makes the
 // whole index unreadable.
 std::optional<CacheType> parse_cache_type(std::string_view text) {
@@ -29,44 +33,56 @@
     return std::nullopt;
 }
 
-// Sysfs writes sizes such as "48K"; a bare number is bytes, and M is accepted as well.
-std::optional<std::uint64_t> parse_cache_size(std::string_view text) {
+// A decimal number and the text that follows its last digit.
+struct NumberAndRest {
+    std::uint64_t number = 0;
+    std::string_view rest;
+};
+
+// Splits `text` after its leading digits; nothing when there are none or the number does not fit.
+std::optional<NumberAndRest> split_leading_number(std::string_view text) {
     const auto number = leading_unsigned(text);
     if (!number) return std::nullopt;
-    const auto digits_end = text.find_first_not_of("0123456789");
-    // The suffix is everything after the digits, so "48K" leaves "K" and gives 48 << 10 = 49152,
-    // while "48KB" or "48k" is refused below.
-    const std::string_view suffix =
-        digits_end == std::string_view::npos ? std::string_view{} : text.substr(digits_end);
-    int shift = 0;
-    if (suffix == "K") {
-        shift = 10;
-    } else if (suffix == "M") {
-        shift = 20;
-    } else if (!suffix.empty()) {
-        return std::nullopt;
-    }
+    // The search gives npos when all of `text` is digits; the rest is then empty.
+    const auto digits_end = std::min(text.find_first_not_of("0123456789"), text.size());
+    return NumberAndRest{*number, text.substr(digits_end)};
+}
+
+// The shift that turns a number with this suffix into bytes. The match is exact, so "KB" and "k"
+// are refused.
+std::optional<int> unit_shift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix == "K") return kib_shift;
+    if (suffix == "M") return mib_shift;
+    return std::nullopt;
+}
+
+// Sysfs writes sizes such as "48K", which gives 48 << 10 = 49152; a bare number is bytes, and M is
+// accepted as well.
+std::optional<std::uint64_t> parse_cache_size(std::string_view text) {
+    const auto split = split_leading_number(text);
+    if (!split) return std::nullopt;
+    const auto shift = unit_shift(split->rest);
     // Checked before shifting, because an unsigned shift drops high bits silently. With K the
     // largest accepted number is UINT64_MAX >> 10; with no suffix the limit is UINT64_MAX itself.
-    if (*number > (UINT64_MAX >> shift)) return std::nullopt;
-    return *number << shift;
+    if (!shift || split->number > (UINT64_MAX >> *shift)) return std::nullopt;
+    return split->number << *shift;
 }
 
-std::optional<std::string> read_trimmed(const std::filesystem::path& path) {
+// What `parse` makes of the trimmed content of a file; nothing when the file cannot be read either.
+// `parse` must return an optional that does not refer to the text it was given.
+template <typename Parse>
+auto read_parsed(const std::filesystem::path& path, Parse parse)
+    -> decltype(parse(std::string_view{})) {
     const auto text = read_text_file(path);
     if (!text) return std::nullopt;
-    return std::string(trim_blanks(*text));
+    return parse(trim_blanks(*text));
 }
 
 std::optional<CacheEntry> read_cache_index(const std::filesystem::path& index) {
-    const auto level_text = read_trimmed(index / "level");
-    const auto type_text = read_trimmed(index / "type");
-    const auto size_text = read_trimmed(index / "size");
-    if (!level_text || !type_text || !size_text) return std::nullopt;
-
-    const auto level = leading_unsigned(*level_text);
-    const auto type = parse_cache_type(*type_text);
-    const auto size = parse_cache_size(*size_text);
+    const auto level = read_parsed(index / "level", leading_unsigned);
+    const auto type = read_parsed(index / "type", parse_cache_type);
+    const auto size = read_parsed(index / "size", parse_cache_size);
     // The bound on the level keeps the cast to int in range. Levels 0 and 4 to 9 are kept in the
     // list, and select_cache_texts passes over them.
     if (!level || *level > 9 || !type || !size) return std::nullopt;
@@ -74,15 +90,13 @@
 }
 
 // N for a directory named indexN.
-std::optional<std::uint64_t> index_number_of(const std::string& name) {
+std::optional<std::uint64_t> index_number_of(std::string_view name) {
     constexpr std::string_view prefix = "index";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    // The whole remainder must be digits, so "index2" is accepted and "index2x" is not.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return leading_unsigned(digits);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto split = split_leading_number(name.substr(prefix.size()));
+    // The whole remainder must be digits, so "index2" is accepted; "index" and "index2x" are not.
+    if (!split || !split->rest.empty()) return std::nullopt;
+    return split->number;
 }
 
 // The caches of one processor, in index order; an index whose level, type or size cannot be read is
@@ -114,26 +128,24 @@
 std::string format_cache_size(std::uint64_t bytes) {
     // Exactly 1048576 bytes gives "1 MB", one byte less gives "1023 KB", and anything below 1024
     // gives "0 KB".
-    if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
-    return std::to_string(bytes >> 10) + " KB";
+    if (const auto mebibytes = bytes >> mib_shift) return std::to_string(mebibytes) + " MB";
+    return std::to_string(bytes >> kib_shift) + " KB";
 }
 
 CacheTexts select_cache_texts(const std::vector<CacheEntry>& caches) {
-    // An empty slot means no cache was seen at that level, which text_of must tell apart from a
-    // cache of size 0.
-    std::optional<std::uint64_t> sizes[3];  // levels 1, 2, 3
-    for (const CacheEntry& cache : caches) {
-        // A unified level-1 cache is skipped here too, not only an instruction cache.
-        if (cache.level == 1 && cache.type != CacheType::data) continue;
-        // The range test also guards the array index, as entries may carry other levels.
-        if (cache.level >= 1 && cache.level <= 3) sizes[cache.level - 1] = cache.size_bytes;
-    }
-    const auto text_of = [](const std::optional<std::uint64_t>& size) -> std::string {
-        if (!size) return "N/A";
-        if (*size == 0) return {};
-        return format_cache_size(*size);
+    const auto text_of = [&caches](int level) -> std::string {
+        // Searched from the back, because a later cache of a level replaces an earlier one.
+        const auto chosen =
+            std::find_if(caches.rbegin(), caches.rend(), [level](const CacheEntry& cache) {
+                // At level 1 a unified cache is passed over too, not only an instruction cache.
+                return cache.level == level && (level != 1 || cache.type == CacheType::data);
+            });
+        // No cache at this level is told apart from a cache of size 0.
+        if (chosen == caches.rend()) return "N/A";
+        if (chosen->size_bytes == 0) return {};
+        return format_cache_size(chosen->size_bytes);
     };
-    return CacheTexts{text_of(sizes[0]), text_of(sizes[1]), text_of(sizes[2])};
+    return CacheTexts{text_of(1), text_of(2), text_of(3)};
 }
 
 std::vector<CacheEntry> read_listed_caches(const std::filesystem::path& root) {
